A verbatim path is recognised only when the separator after its question mark is a backslash. "//?/C:/x" is therefore taken for a server named "?" with a share "C:", although "/" separates parts in other Windows-style paths and Windows accepts this spelling.

Please treat the prefix the same with either separator, for drives, for UNC shares and for other verbatim names, so that absoluteRoot and windowsToPosix handle both spellings alike. Verbatim names that merely begin with the letters UNC, such as "\\?\UNCx\y", should come back from absoluteRoot unaltered instead of losing part of their text.

parseRoot decides what kind of volume a path has, and the other functions act on its Root. For text that starts with two separators it tests p[2] == '?' and p[3] == '\\'. The two leading units may be either separator, because they go through isSeparator, but the fourth unit must be a backslash. So "//?\C:\x" counts as verbatim today while "//?/C:/x" does not.

For "//?/C:/x" the present code falls to the plain network branch. parseNetwork starts at 2, which makes "?" the server and "C:" the share, so the kind is Network, drive stays 0 and volumeEnd is 6. absoluteRoot sees neither verbatim kind, and because a network volume is always rooted it returns the text as it came. The drive letter is never noticed, so nothing downstream can treat the path as one on drive C.

With the separator test widened, the same input gives kind VerbatimDrive, drive 'C', volumeEnd 6, end 7 and rooted, exactly what "\\?\C:\x" gives. absoluteRoot then takes off the first four units and goes on with "C:/x". The UNC form needs the same care at p[7], the separator after the three letters. In "//?/UNC/srv/share" the server then begins at 8, and absoluteRoot takes out units 2 to 7 and leaves "//srv/share".

One alternative is to turn every slash into a backslash before parsing. I reject it because the offsets in Root hold for the text the caller passed, and parseRoot gets a pointer to constant text, so it would have to measure a copy. Another is to strip the prefix in absoluteRoot alone, but then parseRoot would still report a server named "?" to everyone else who asks it. The recognition belongs in parseRoot, where the existing branches already fill in the right fields.

absoluteRoot has a test of its own that I can't leave alone. It compares three units from position 4 with VerbatimUnc and does not look at the unit after them. For "\\?\UNCx\y" parseRoot correctly declines the UNC branch, since p[7] is 'x', but absoluteRoot still erases six units from position 2 and returns "\\\y". Today the slash spelling "//?/UNCx/y" escapes this only because it is classed as Network. Once it becomes VerbatimNetwork it would be damaged in the same way, so the recognition and this test have to change together.

The fix there is to rely on what parseRoot has already found out. Its comment explains that the whole-kept form has serverBegin 2 while the UNC form has at least 8, and that canonicalRoot and windowsToPosix separate the two by it. If absoluteRoot asks for serverBegin above 2, it agrees with them and there is one judgement of what a UNC prefix is. "\\?\UNCx\y" then comes back as it went in, and so does a bare "\\?\UNC", which today is cut down to its two leading backslashes. The comment in parseRoot has to name absoluteRoot as well.

I put the prefix tests into two small helpers beside VerbatimUnc and give the lengths 4 and 8 names, because those numbers are needed both where the prefix is recognised and where it is removed. The order of the tests matters: each unit may be read only when the ones before it matched, or short text such as "//?" would be read past its NUL. A chain of && keeps that property, and the UNC helper starts from the shorter prefix test.

Drive-relative text after the prefix deserves a look. "//?/C:x" is rooted today, as a network path, and becomes an unrooted VerbatimDrive. absoluteRoot reduces it to "C:x" and treats it as any drive-relative path, which is what already happens to "\\?\C:x". Other names, such as "//?/Volume/x", move from Network to VerbatimNetwork with the server still beginning at 2, and absoluteRoot still returns them whole. CopyFiles also calls parseRoot directly; whether it distinguishes Network from VerbatimNetwork still has to be checked, though the backslash spelling already gives it the latter.

canonicalRoot writes Windows spelling whatever the input used, so it should give "\\?\c:\" for "//?/c:/x", and I add that example to its comment. windowsToPosix takes a drive or UNC volume from Root, so the slash spelling should reach the mapped folder just as "C:\x" does. Its comment gets a line for that too, since this is the most noticeable difference on a POSIX host.

Tests should parse "//?/C:/x" and "\\?\C:\x" and expect equal fields, then do the same for the UNC pair with serverBegin 8. For absoluteRoot they should pin "C:/x", "//srv/share" and the untouched "\\?\UNCx\y" and "//?/UNCx/y". A mixed spelling such as "\\?/C:\x" and the short texts "//?" and "//?/" are worth a case each, and windowsToPosix should give the same result for both spellings with the drive mapped and unmapped.

@@ -19,6 +19,23 @@
 namespace {
 
 const WideChar VerbatimUnc[] = {'U', 'N', 'C', 0};
+
+// Code units of the verbatim prefixes "\\?\" and "\\?\UNC\".
+const size_t VerbatimLength = 4;
+const size_t VerbatimUncLength = 8;
+
+// "\\?\" in front, written with either separator: "//?/" is the same prefix. Each unit is read
+// only after those before it matched, so short text is not overrun.
+bool startsVerbatim(const WideChar* p) {
+    return isSeparator(p[0]) && isSeparator(p[1]) && p[2] == '?' && isSeparator(p[3]);
+}
+
+// "\\?\UNC\" in front, again with either separator. The one after the letters belongs to the
+// test: "\\?\UNCx" is some other verbatim name and has no server.
+bool startsVerbatimUnc(const WideChar* p) {
+    return startsVerbatim(p) && util::strnicmpAscii(p + VerbatimLength, VerbatimUnc, 3) == 0 &&
+           isSeparator(p[VerbatimUncLength - 1]);
+}
 
 // Both modes stop at the NUL, so the index returned never passes the end of the text.
 size_t runOf(const WideChar* p, size_t i, bool separators) {
@@ -131,19 +148,20 @@
         return r;
     }
     if (isSeparator(p[0]) && isSeparator(p[1])) {
-        if (p[2] == '?' && p[3] == '\\') {
-            // Verbatim: "\\?\C:\x" or "\\?\UNC\server\share\x"; only backslashes separate here.
-            if (isDriveLetter(p[4]) && p[5] == ':') {
+        if (startsVerbatim(p)) {
+            // Verbatim: "\\?\C:\x" or "\\?\UNC\server\share\x". A "/" separates here too, so
+            // "//?/C:/x" gives the same as "\\?\C:\x": volumeEnd 6, end 7 and rooted.
+            if (isDriveLetter(p[VerbatimLength]) && p[VerbatimLength + 1] == ':') {
                 r.kind = VolumeKind::VerbatimDrive;
-                r.drive = p[4];
-                r.volumeEnd = 6;
-            } else if (util::strnicmpAscii(p + 4, VerbatimUnc, 3) == 0 && p[7] == '\\') {
+                r.drive = p[VerbatimLength];
+                r.volumeEnd = VerbatimLength + 2;
+            } else if (startsVerbatimUnc(p)) {
                 r.kind = VolumeKind::VerbatimNetwork;
-                parseNetwork(p, 8, r);
+                parseNetwork(p, VerbatimUncLength, r);
             } else {
                 // Parsing from 2 makes "?" the server and "anything" the share. serverBegin is
-                // then 2, while the UNC form has at least 8; canonicalRoot and windowsToPosix tell
-                // the two apart by it.
+                // then 2, while the UNC form has at least 8; canonicalRoot, absoluteRoot and
+                // windowsToPosix tell the two apart by it.
                 r.kind = VolumeKind::VerbatimNetwork; // "\\?\anything": keep it whole
                 parseNetwork(p, 2, r);
             }
@@ -186,7 +204,8 @@
 }
 
 // r must come from parsing this same p. Drive roots end in a backslash, network roots do not:
-// "c:/x" gives "c:\" and "//srv/share/x" gives "\\srv\share".
+// "c:/x" gives "c:\" and "//srv/share/x" gives "\\srv\share". A verbatim prefix comes out in
+// backslashes however it was written: "//?/c:/x" gives "\\?\c:\".
 BaseString canonicalRoot(const WideChar* p, const Root& r) {
     BaseString out(TY_WIDE(""));
     auto network = [&](const WideChar* prefix) {
@@ -255,12 +274,12 @@
         return p;
     Root r = parseRoot(p.text());
     if (r.kind == VolumeKind::VerbatimDrive) {
-        p.erase(0, 4); // "\\?\C:\x" is "C:\x"
+        p.erase(0, VerbatimLength); // "\\?\C:\x" is "C:\x", and "//?/C:/x" is "C:/x"
         r = parseRoot(p.text());
-    } else if (r.kind == VolumeKind::VerbatimNetwork &&
-               util::strnicmpAscii(p.text() + 4, VerbatimUnc, 3) == 0) {
-        // Units 2 to 7, "?\UNC\", go, leaving the two leading backslashes in front of the server.
-        p.erase(2, 6); // "\\?\UNC\srv\share" is "\\srv\share"
+    } else if (r.kind == VolumeKind::VerbatimNetwork && r.serverBegin > 2) {
+        // Units 2 to 7, "?\UNC\" or "?/UNC/", go, leaving the two leading separators in front of
+        // the server. "\\?\UNCx\y" has serverBegin 2 and is kept whole.
+        p.erase(2, VerbatimUncLength - 2); // "\\?\UNC\srv\share" is "\\srv\share"
         r = parseRoot(p.text());
     }
     if (r.rooted || r.kind == VolumeKind::Network || r.kind == VolumeKind::VerbatimNetwork)
@@ -292,7 +311,9 @@
 }
 
 // With C mapped to "/mnt/c", both "C:\x" and "C:x" give "/mnt/c/x"; with C unmapped the drive is
-// dropped and "C:\x" gives "/x". "\\?\UNC\srv\share" becomes "//srv/share".
+// dropped and "C:\x" gives "/x". "\\?\UNC\srv\share" becomes "//srv/share". The verbatim prefix
+// may be written with slashes: "//?/C:/x" gives what "C:\x" gives, and "//?/UNC/srv/share" is
+// "//srv/share" as well.
 BaseString windowsToPosix(const WideChar* path) {
     if (!path)
         return BaseString();
